The decoded-sound tests promise that no block larger than the cap and one read is made, whatever a file's header claims. However, block sizes are measured only for sounds refused by the per-sound cap through the engine's own call. Nothing measures them when the budget shared by the loaded sounds refuses a sound, or when a part-at-a-time decoder refuses one for its length. A WAV header claiming more than its file holds is untested, and so is the shared budget for an Ogg decoded in parts. Please cover these cases, so that a regression there cannot pass unnoticed.

The opening comment makes a strong promise: past the cap a sound is refused, and no block larger than the cap and one read is ever made, whatever the file's header claims. The measurement behind that promise sits inside `decode`, which resets `g_largest`, sets `g_watching`, calls `soundfile::decodeFile` and clears the flag again. Any test that does not go through `decode` has no measurement at all.

The budget test is such a case. It calls `soundfile::decodeSound` directly, because it has to pass a `SoundLimits`, and it looks only at the return value, the empty `pcm` and the error text. The part-at-a-time test constructs a `PartialDecoder` with `perSound` set to 200000, and for the refused one it checks `isValid`, `finished` and `error`. In both places a decoder could make the full block first and refuse afterwards, and the checks would still pass.

The WAV numbers show this. The tone in the budget test is one second of 16-bit mono at 22050 Hz, so it decodes to 44100 bytes. The budget is 100000 and 60000 is held, which leaves 40000. Under the present lines, an implementation that requests 44100 bytes and then reports the budget error satisfies each check in the loop. With the largest request recorded and required to stay below 44100, the same implementation fails.

The first need is therefore a measurement that any test can use. I could widen `decode` to take a `SoundLimits`, but it returns an `Outcome` built from captured stdout, and `decodeSound` reports through `out.error` instead. It would not help with `PartialDecoder` either, since that is an object with a lifetime and not a single call. A small scope guard over the two existing globals serves all three, so I introduce `AllocationWatch`, with the reset and start in its constructor and the stop in its destructor.

The guard has a second advantage over setting the flag by hand. If the watched call ever throws, the present `decode` leaves `g_watching` true for whatever runs next, whereas a destructor clears it. In `decode` I keep the guard in an inner block and read `largest()` before that block ends. `GetCapturedStdout` then still runs outside the watch, so the captured text cannot affect the number.

For the budget loop I bound the largest request by the room left plus `kChunk`, which is the same kind of bound the opening comment states for the cap. On its own that bound is loose for a one-second tone: 40000 plus 65536 is 105536, well above the 44100 bytes the tone holds. That is why the WAV gets the tighter check, and why the loop also gets a longer stream.

The longer stream is twelve seconds of mono whose last page claims 4410 frames. That claim is 8820 bytes, which fits in the 40000 bytes of room, so the refusal has to come while decoding. A full twelve seconds would be 529200 bytes, about five times the bound of 105536. A decoder that ignored the budget while its block grew would break the bound, and the existing text checks in the loop apply to this file as well.

WAV headers need a case of their own, because the opening comment speaks of whatever the header claims. `writeSparseWav` in the fixtures already writes a header with any declared data size, followed by a hole of any length. I use it to claim 1 GB over a file that really holds 44100 bytes of samples. `cWavDecoder` documents that a header claiming more is cut to the file, so the sound should load at a cap of exactly 44100 and be refused at 44098.

The refusal message is the sharp part of that case. At 44098 it has to say "43.1 KB, more than the 43.1 KB one sound may take", since 44100 and 44098 both round to 43.1 KB. If the claimed size leaked into the decision, the message would speak of 1024.0 MB, and the load at the exact cap would be refused as well. The complementary case is a WAV that really is large: 128 MB of samples, mostly a hole and so nearly free on disk. It must be refused against the 64.0 MB default with no request reaching `kChunk`.

The shared budget also has to hold for a sound decoded in parts. `PartialDecoder` takes the same `SoundLimits` as `decodeSound`, and its header says a file is checked and refused as `decodeSound` would. I use six seconds of stereo at 22050 Hz, which is 529200 bytes. With a budget of 600000 and 70800 held, the sound fits exactly, so it should decode to the end with an empty error.

Raising `held` by 4, one stereo frame, must turn that into a refusal at construction. The reason should read "hold 69.1 KB of the 585.9 KB all sounds may take", because 70804 and 600000 bytes divided by 1024 round to those figures. Testing both sides of the boundary one frame apart catches an off-by-one comparison, which a comfortably oversized sound would not.

The last case uses the same stream with its last page claiming 4410 frames, which is 17640 bytes. With 100000 as the budget and 60000 held, it passes the check at construction and has to stop while decoding. The test requires at most 40000 decoded bytes, a block whose size equals that count, and the budget's own reason in the error. It also calls `decode` once more and expects 0, since the header promises nothing more past the cap.

There is one thing I deliberately do not assert. For a `PartialDecoder` the output block belongs to the caller and grows by appending, so its capacity probably follows ordinary vector growth and may exceed the limit plus one read. The header makes the one-read promise for `decodeSound`, not for this class. I therefore measure allocations only around the construction that is refused, where there is no output block and the largest request should stay below `kChunk`.

Finally, the opening comment should say that the shared budget caps a sound in the same way, decoded whole or in parts, because the tests now cover that. The existing checks keep their values and texts, and the refactored `decode` returns the same three fields. What remains to be confirmed by running the suite is that the message for parts uses the same budget wording as `decodeSound`. The header's description and the stored `limits_` member both suggest that it does.

@@ -1,7 +1,8 @@
 // The cap on a decoded sound, lowered for the test so that no test allocates
 // hundreds of megabytes: past it a sound is refused with the engine's message,
 // and no block larger than the cap (and one read) is ever made, whatever the
-// file's header claims.
+// file's header claims. The budget that the loaded sounds share caps a sound the
+// same way, whether it is decoded whole or a part at a time.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,31 @@
   std::string printed;
 };
 
+// Watches operator new for its scope, one watch at a time.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_largest = 0;
+    g_watching = true;
+  }
+  ~AllocationWatch() { g_watching = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  // The largest request since the watch began.
+  std::size_t largest() const { return g_largest.load(); }
+};
+
 Outcome decode(const std::string& path, std::size_t cap) {
   soundfile::DecodedSound out;
+  std::size_t largest = 0;
   CaptureStdout();
-  g_largest = 0;
-  g_watching = true;
-  soundfile::decodeFile(path, out, cap);
-  g_watching = false;
-  return {out.pcm.size(), g_largest.load(), GetCapturedStdout()};
+  {
+    const AllocationWatch watch;
+    soundfile::decodeFile(path, out, cap);
+    largest = watch.largest();
+  }
+  return {out.pcm.size(), largest, GetCapturedStdout()};
 }
 
 // CRC of an Ogg page (polynomial 0x04c11db7, unreflected, no final xor).
@@ -101,6 +119,29 @@
   EXPECT_EQ(over.bytes, 0u);
   EXPECT_EQ(over.printed, refusedFor(path) + "43.1 KB, more than the 43.1 KB one sound may take\n");
   EXPECT_LT(over.largest, bytes - 2);  // refused before the block is made
+}
+
+// The samples present in the file decide, not the size its header claims.
+TEST(DecodedCap, WavCountsWhatTheFileHoldsWhateverItsHeaderClaims) {
+  qmtest::TempDir dir;
+  const std::string path = dir.str() + "/claims-more.wav";
+  const std::size_t present = 44100;
+  ASSERT_TRUE(qmtest::writeSparseWav(path, std::uint64_t(1) << 30, 44 + present));
+  const Outcome fits = decode(path, present);
+  EXPECT_EQ(fits.bytes, present);
+  EXPECT_LE(fits.largest, present + kChunk);
+  const Outcome over = decode(path, present - 2);
+  EXPECT_EQ(over.bytes, 0u);
+  EXPECT_EQ(over.printed, refusedFor(path) + "43.1 KB, more than the 43.1 KB one sound may take\n");
+
+  // As large as it claims: refused for its length, with no block made.
+  const std::string large = dir.str() + "/large.wav";
+  const std::uint64_t samples = std::uint64_t(128) << 20;
+  ASSERT_TRUE(qmtest::writeSparseWav(large, samples, 44 + samples));
+  const Outcome refused = decode(large, soundfile::kMaxDecodedBytes);
+  EXPECT_EQ(refused.bytes, 0u);
+  EXPECT_EQ(refused.printed, refusedFor(large) + "128.0 MB, more than the 64.0 MB one sound may take\n");
+  EXPECT_LT(refused.largest, kChunk);
 }
 
 TEST(DecodedCap, OggPastTheCapIsRefusedWithoutOutgrowingIt) {
@@ -168,12 +209,24 @@
   std::vector<std::uint8_t> claimsLess = qmtest::sineOgg(1.0, 22050, 1);
   fakeLength(claimsLess, 2205);  // a tenth of what it holds
   ASSERT_TRUE(soundwriter::writeFile(ogg, claimsLess));
+  // Twelve seconds claiming a fifth of one: many times the room left.
+  const std::string longOgg = dir.str() + "/long.ogg";
+  std::vector<std::uint8_t> longClaim = qmtest::sineOgg(12.0, 22050, 1);
+  fakeLength(longClaim, 4410);
+  ASSERT_TRUE(soundwriter::writeFile(longOgg, longClaim));
   soundfile::SoundLimits limits;
   limits.budget = 100000;
   limits.held = 60000;
-  for (const std::string& path : {wav, ogg}) {
+  const std::size_t room = limits.budget - limits.held;
+  for (const std::string& path : {wav, ogg, longOgg}) {
     soundfile::DecodedSound out;
+    const AllocationWatch watch;
     EXPECT_FALSE(soundfile::decodeSound(path, out, limits)) << path;
+    const std::size_t largest = watch.largest();
+    EXPECT_LE(largest, room + kChunk) << path;
+    if (path == wav) {
+      EXPECT_LT(largest, 44100u);  // refused before the block is made
+    }
     EXPECT_TRUE(out.pcm.empty());
     EXPECT_THAT(out.error, HasSubstr("error decoding file " + path + ": it decodes to "));
     EXPECT_THAT(out.error, HasSubstr(", and the sounds loaded hold 58.6 KB of the 97.7 KB all sounds may take"));
@@ -216,7 +269,9 @@
   // Past the limit by what the stream says: refused before any decoding.
   soundfile::SoundLimits limits;
   limits.perSound = 200000;
+  const AllocationWatch watch;
   soundfile::PartialDecoder refused(path, limits);
+  EXPECT_LT(watch.largest(), kChunk);
   EXPECT_FALSE(refused.isValid());
   EXPECT_TRUE(refused.finished());
   EXPECT_THAT(refused.error(), HasSubstr("error decoding file " + path + ": it decodes to "));
@@ -240,3 +295,45 @@
   EXPECT_TRUE(none.finished());
   EXPECT_THAT(none.error(), HasSubstr("error loading file " + missing + ": "));
 }
+
+// Decoded a part at a time, a sound keeps to the shared budget too: refused at
+// once for its length, or stopped where the room left ends.
+TEST(DecodedCap, OggDecodedInPartsKeepsTheBudgetOfAllSounds) {
+  qmtest::TempDir dir;
+  const std::string path = dir.str() + "/long.ogg";
+  std::vector<std::uint8_t> ogg = qmtest::sineOgg(6.0, 22050, 2);
+  ASSERT_TRUE(soundwriter::writeFile(path, ogg));
+  const std::size_t bytes = 4u * 22050 * 6;
+  soundfile::SoundLimits limits;
+  limits.budget = 600000;
+  limits.held = limits.budget - bytes;  // exactly enough
+  soundfile::PartialDecoder fits(path, limits);
+  ASSERT_TRUE(fits.isValid());
+  soundfile::PcmBlock all;
+  while (!fits.finished()) fits.decode(all, kChunk);
+  EXPECT_EQ(fits.error(), "");
+  EXPECT_EQ(all.size(), bytes);
+
+  limits.held += 4;  // one frame too few
+  soundfile::PartialDecoder refused(path, limits);
+  EXPECT_FALSE(refused.isValid());
+  EXPECT_TRUE(refused.finished());
+  EXPECT_THAT(refused.error(), HasSubstr("error decoding file " + path + ": it decodes to "));
+  EXPECT_THAT(refused.error(), HasSubstr(", and the sounds loaded hold 69.1 KB of the 585.9 KB all sounds may take"));
+
+  // Claiming a fifth of a second: stopped while decoding.
+  fakeLength(ogg, 4410);
+  const std::string claimPath = dir.str() + "/claims-less.ogg";
+  ASSERT_TRUE(soundwriter::writeFile(claimPath, ogg));
+  limits.budget = 100000;
+  limits.held = 60000;
+  soundfile::PartialDecoder capped(claimPath, limits);
+  ASSERT_TRUE(capped.isValid());
+  soundfile::PcmBlock some;
+  while (!capped.finished()) capped.decode(some, kChunk);
+  EXPECT_LE(capped.decodedBytes(), limits.budget - limits.held);
+  EXPECT_EQ(some.size(), capped.decodedBytes());
+  EXPECT_THAT(capped.error(), HasSubstr("error decoding file " + claimPath + ": it decodes to "));
+  EXPECT_THAT(capped.error(), HasSubstr(", and the sounds loaded hold 58.6 KB of the 97.7 KB all sounds may take"));
+  EXPECT_EQ(capped.decode(some, 1000), 0u);  // past the budget: nothing more
+}
